The inverse design form asks for the unknown, the target and the force in separate fields, and nothing on it shows how the three fit together. A user can press OK with the wrong target chosen, or with an empty or mistyped force, without any sign of it in the form. While it is open, the form should state in one German line what will be looked for, with force, unit and length, and follow every change of the three fields. When a choice is missing or the force is not a number above zero, the line should ask for that instead. OK must stay available, and the returned values must not change.

The form collects a small sentence in pieces: which value to find, which force at which length, and how large that force is. The constructor puts the pieces into two combo boxes and an edit, shows the unit and the lengths as plain labels, and then places the buttons. The lengths label is set once from the form and is information only. So nothing on the dialog reacts to what the user picks or types, and the user has to assemble the request mentally before pressing OK.

That matters most for two slips. The target captions "Federkraft F1 bei L1" and "Federkraft F2 bei L2" differ in only two digits, so a wrong choice is easy to overlook. The force edit takes free text, and the dialog says nothing about an empty or mistyped value. The caller gets the choices and the typed text when the user presses OK, so any complaint about the force probably comes only after the form has closed.

I add one label between the lengths and the buttons that states the request and is refreshed whenever either combo box or the force changes. With unknown 0, target 1, force "120" and unit "N", the present form shows just the separate fields. With the new lines it also reads "Gesucht: Federstärke t, sodass F2 = 120 N bei L2". If the user switches the target to the first entry, the line immediately says F1 and L1, which makes the mix-up visible at the place where it happens.

The obvious alternative is a validator on the edit, or an OK button that is disabled until the force parses. I decide against both. The interface passes the force as typed text, so the dialog is not the authority on which spellings the calculation accepts, and blocking OK could refuse something that works today. A line of advice gives the user the same early notice without changing what can be submitted. It also keeps existing callers and tests that accept the dialog with arbitrary text on the same path.

The check behind the advice should be lenient in the way a German form needs. It trims the text, treats a decimal comma like a decimal point, and then uses QString::toDouble, which does not depend on the locale. The result must be finite and greater than zero, because toDouble also accepts "inf" and "nan". So "12,5" counts and appears in the line as typed, while "12O" with a letter, "0", "-5" and an empty edit all give "Als Kraft eine Zahl größer als 0 eingeben". A text such as "1.234,5" becomes "1.234.5" and also gets the advice. Whether the calculation reads a decimal comma the same way still has to be checked, but the line makes no promise about that.

A stored index outside the list is the other case to cover. If form.target is 2, setCurrentIndex leaves the two-entry combo box without a selection and currentIndex is -1. The present form then simply shows an empty box. Using -1 to look up the force and length names would read outside the table, so the new code tests both indices first and shows "Gesucht und Vorgabe auswählen". I do not correct the index itself, because that would change the value handed back to the caller.

The sentence needs the force name and the length name on their own, and today they exist only inside the combo captions. Rather than cut them out of the caption, I keep caption, force and length together in kTargets and fill the combo box from that table. Captions and order stay the same, so a stored target index keeps its meaning. Any index the combo box reports from 0 upwards is also a valid position in kTargets, because both have the same number of entries.

The class declaration stays as it is, so the refresh is a lambda in the constructor that captures this and the label, with the dialog as context object of the connections. It runs once directly, so that the line is right when the form opens. The label uses plain text format, because it contains typed text and the unit. It goes into row 4 across all three columns, which moves the button box to row 5. A longer sentence can widen the dialog, just as a long lengths text already can.

A test should construct the dialog with unknown 0, target 1, "120" and "N", find Label_request and compare the full sentence. It should then change each of the three fields in turn and check that the line follows. Further cases are "12,5", "0", "inf", an empty force and a target of 2. It should also pin that Button_ok remains enabled with an unreadable force and that Form() still returns the typed text and the chosen indices.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "base/program_identity.h"
 #include "qt_ui.h"
@@ -14,9 +15,49 @@
 
 namespace doza {
 
+namespace {
+
+// The targets in the order of Ui::DesignForm::target: the caption in the combo box, and the names
+// of the force and of its length for the request line.
+struct TargetTexts {
+    const char* caption;
+    const char* force;
+    const char* length;
+};
+constexpr TargetTexts kTargets[] = {
+    {"Federkraft F1 bei L1", "F1", "L1"},
+    {"Federkraft F2 bei L2", "F2", "L2"},
+};
+
+// Whether the typed text reads as a number above zero, with a decimal point or a decimal comma.
+bool IsPositiveNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    return ok && std::isfinite(value) && value > 0;
+}
+
+// The request line: what the form asks for as one sentence, or what is still missing for it.
+QString RequestText(const QComboBox& unknown, const QComboBox& target, const QString& force,
+                    const QString& unit) {
+    // A stored index beyond the list leaves a combo box without a selection.
+    if (unknown.currentIndex() < 0 || target.currentIndex() < 0)
+        return QString::fromUtf8("Gesucht und Vorgabe auswählen");
+    if (!IsPositiveNumber(force)) return QString::fromUtf8("Als Kraft eine Zahl größer als 0 eingeben");
+    const TargetTexts& texts = kTargets[target.currentIndex()];
+    return QStringLiteral("Gesucht: %1, sodass %2 = %3 %4 bei %5")
+        .arg(unknown.currentText(), QString::fromUtf8(texts.force), force.trimmed(), unit,
+             QString::fromUtf8(texts.length));
+}
+
+}  // namespace
+
 // Builds the inverse design form from a copy of a Ui::DesignForm and hands an updated copy back
 // through Form(). The two combo boxes start at the form's stored indices, and the force edit
-// starts with the form's DOS-code-page text. The unit and the lengths are shown read-only. The
+// starts with the form's DOS-code-page text. The unit and the lengths are shown read-only, and
+// the request line below them follows the choices and the typed force. The
 // help button emits HelpTextRequested with the form's own help number rather than going through
 // the base dialog's HelpRequested signal.
 DesignDialog::DesignDialog(const Ui::DesignForm& form, QWidget* parent) : ProgramDialog(parent), form_(form) {
@@ -45,7 +86,7 @@
 
     target_ = new QComboBox(this);
     target_->setObjectName(QStringLiteral("Combo_target"));
-    target_->addItems({QStringLiteral("Federkraft F1 bei L1"), QStringLiteral("Federkraft F2 bei L2")});
+    for (const TargetTexts& texts : kTargets) target_->addItem(QString::fromUtf8(texts.caption));
     target_->setCurrentIndex(form.target);
     addRow(1, "Label_target", QStringLiteral("&Vorgabe"), target_);
 
@@ -61,13 +102,26 @@
     lengths->setObjectName(QStringLiteral("Label_lengths"));
     grid->addWidget(lengths, 3, 0, 1, 3);
 
+    // The request line only advises: OK stays available whatever it says.
+    auto* request = new QLabel(this);
+    request->setObjectName(QStringLiteral("Label_request"));
+    request->setTextFormat(Qt::PlainText);
+    grid->addWidget(request, 4, 0, 1, 3);
+    auto refreshRequest = [this, request] {
+        request->setText(RequestText(*unknown_, *target_, force_->text(), FromDos(form_.forceUnit)));
+    };
+    connect(unknown_, &QComboBox::currentTextChanged, this, refreshRequest);
+    connect(target_, &QComboBox::currentTextChanged, this, refreshRequest);
+    connect(force_, &QLineEdit::textChanged, this, refreshRequest);
+    refreshRequest();
+
     auto* buttons = OkCancelButtons(this);
     // A help-role button does not accept or reject the dialog, so asking for help leaves the form
     // open.
     auto* help = buttons->addButton(QStringLiteral("&Hilfetext"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("Button_helptext"));
     connect(help, &QPushButton::clicked, this, [this] { emit HelpTextRequested(form_.helpNumber); });
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // The preset force comes up selected, so typing replaces it at once.
